When a test's set-up goes wrong in the shared helpers, the helpers mostly keep quiet. A file that can't be written, a log that doesn't open or command output that breaks off goes unnoticed, and the test fails later somewhere unrelated, or even passes. A missing temporary directory or a command that can't be started is simply not handled.

These failures should fail the test and name the path or command, with the system's reason where there is one. Without its temporary directory a test should not go on. A command that can't be started should give empty output and status -1. A refused cab should also name its path.

The helpers here do real work on the system, and most of that work can fail: creating a directory, writing a file, opening a log, starting a shell. At the moment only write_cab turns a refusal into a test failure. The others drop the result, so a broken environment or a mistyped path shows up as a confusing failure much later in the test.

The constructor of TempDir is the plainest case. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and most likely a crash, which takes down the whole test program without a word about /tmp being full or read-only.

write_text is quieter. It builds an std::ofstream and inserts the text, and it never looks at the stream state. Take write_text with a path ending in missing/a.txt, where the directory missing does not exist, and the text "old". Under the present lines the open fails, the insertion does nothing and the function returns as if all were well. With the new lines fopen returns null, and the test gets "could not open", the full path and "No such file or directory".

The second input worth following is a device that takes no bytes, such as /dev/full on Linux, again with the text "old". The stream buffers those three characters, the flush fails in the destructor, and nobody hears of it. In the new version fwrite normally accepts all three into its buffer, so err is 0 at that point, and then fclose fails while flushing. Its errno is taken, and the message reads "could not write /dev/full: No space left on device". That is why the result of fclose has to be checked as well as the count from fwrite. If fwrite has already failed, its errno is kept, because the first error is the useful one.

I could keep std::ofstream and test its state after an explicit close. The standard does not promise that a failed stream operation leaves a meaningful errno, though, and the system's reason is half the value of the message. On POSIX, fopen, fwrite and fclose do set it, and the file already relies on C streams for popen. Mode "wb" creates or truncates just as the present stream does, so a successful write leaves the same bytes.

open_test_log needs a different check. The contract of log_init is that it returns -1 only for a null name, so its return value says nothing about whether the file opened. log_is_ready is the function that tells, and it gives 0 when the log is usable. This case matters more than it looks: a test that expects some error not to be logged would pass happily with a log that never opened. An ASSERT_EQ on log_is_ready fits, since the function returns void. I don't add an errno text there, because the logging code may make other calls after the failed open and the value could mislead.

run_command passes the result of popen directly to fread, so a shell that can't be started leads to a read from a null stream. The new lines report the failure, set *status to -1 when the caller gave a pointer, and return an empty string. The value -1 is already what a caller gets for a child that did not exit normally, so no new convention appears. fread also returns 0 both at the end of the output and on an error, so I check ferror after the loop and report output that was cut short. The pipe is still closed and the status still computed in that case.

I do not make a non-zero exit status a failure. Some callers ask for the status on purpose, and others run pipelines without asking for it, where a tool such as grep may legitimately exit with 1. The exit status belongs to the test that runs the command; being unable to run it at all belongs to the helper.

The remaining choice is how hard each failure should hit. For write_text and run_command a non-fatal failure is enough: the test is marked as failed, and its later checks may still say something useful. TempDir is different, because going on with an empty path would make file names such as "/a.log" in the root directory. A constructor can't use the ASSERT macros, so it throws std::runtime_error. GoogleTest catches exceptions from a test body or a fixture by default and reports their text. A throwing constructor also means that the destructor never runs for the half-made object, so no removal is attempted with an empty path.

Two small static functions keep the wording in one place: failure_text builds the sentence, and report_failure adds it to the running test. Taking errno as an argument means it is read before any message object is built, so allocation inside GoogleTest can't disturb it. In write_cab the message from the store writer stays, and the path goes in front of it, which helps a test that writes several cabs. The comment at the top should state the rule, including that read_text still treats a missing file as empty text.

A test should pin down the cheap cases with the helpers from gtest-spi.h: a non-fatal failure containing "could not open" for write_text into a missing directory, and a fatal one for open_test_log there. A successful write of an empty string deserves a check too, since fwrite returns 0 for it and that equals text.size(). A failing popen or mkdtemp is hard to provoke reliably, so I would leave those two to review.

@@ -4,27 +4,52 @@
  * bytes, run_command collects a child's standard output through a pipe, and write_cab turns test
  * entries into the store writer's records and fails the test on refusal. log_reports_error looks
  * at every occurrence of a message in the log text.
+ *
+ * write_text, open_test_log and run_command fail the running test when the system refuses their
+ * own work, naming the path or the command. TempDir throws instead, because a test can not go on
+ * without its directory. read_text stays silent: a missing file reads as empty text.
  */
 #include "testutil.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "log.h"
 #include "store.h"
 
+// One sentence for a failed system call: what was tried, on what, and the reason behind err.
+static std::string failure_text(const char* action, const std::string& subject, int err)
+{
+    return std::string("could not ") + action + " " + subject + ": " + strerror(err);
+}
+
+// Marks the running test as failed and lets it continue. Callers pass errno as the argument, so
+// it is read before building the message can change it.
+static void report_failure(const char* action, const std::string& subject, int err)
+{
+    ADD_FAILURE() << failure_text(action, subject, err);
+}
+
 TempDir::TempDir()
 {
     char templ[] = "/tmp/kelm-test-XXXXXX";
-    // mkdtemp replaces the X characters of the template in place and returns it.
-    path = mkdtemp(templ);
+    // mkdtemp replaces the X characters of the template in place and returns it, or null.
+    const char* made = mkdtemp(templ);
+    // With an empty path the test's files would land in the root directory, so the test ends
+    // here. The destructor does not run for an object whose constructor throws.
+    if (!made)
+        throw std::runtime_error(failure_text("create", "a directory under /tmp", errno));
+    path = made;
 }
 
 TempDir::~TempDir()
@@ -45,13 +70,26 @@
 
 void write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    // A C stream is used because its calls leave the reason of a failure in errno.
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        report_failure("open", path, errno);
+        return;
+    }
+    int err = fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show only here. An earlier error
+    // is kept, as it is the cause.
+    if (fclose(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        report_failure("write", path, err);
 }
 
 void open_test_log(const std::string& path)
 {
     log_init(nullptr, path.c_str());
+    // log_init gives -1 only for a null name; log_is_ready tells whether the file opened.
+    ASSERT_EQ(log_is_ready(), 0) << "could not open the log " << path;
 }
 
 std::string run_command(const std::string& command, int* status)
@@ -60,11 +98,20 @@
     // not written after the command's own output.
     fflush(nullptr);
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        report_failure("run", command, errno);
+        if (status)
+            *status = -1;
+        return "";
+    }
     std::string output;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    // fread gives 0 at the end of the output and on an error alike.
+    if (ferror(pipe))
+        report_failure("read all output of", command, errno);
     int rc = pclose(pipe);
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -89,7 +136,7 @@
     char message[256] = "";
     ASSERT_EQ(store_write_cab_file(path.c_str(), sources.data(), (int)sources.size(), false, message, sizeof message),
               0)
-        << message;
+        << "could not write the cab " << path << ": " << message;
 }
 
 bool log_reports_error(const std::string& log, const std::string& message)
